When a workspace's token_cmd is ended by a signal, the failure gives only a bare number such as status 130, and the command often prints nothing to explain it. Make the message also say, in words, which signal it was when the status stands for one of the usual ones: interrupt, quit, abort, kill, segmentation fault, broken pipe or termination. Failures with other statuses keep their present text.

A token_cmd that finishes with a non-zero status ends in one message: the workspace name, "token_cmd failed with status", the number, and then the command's standard error if it left any. For an ordinary exit this works, because a command that gives up by itself usually says why. A command ended by a signal usually gets no chance to say anything. The runner reports that case as 128 plus the signal number, so the user is left with a number that only makes sense to someone who knows the shell convention.

This is easy to reach, because token_cmd may be a password tool that prompts on the terminal. If the user presses Ctrl-C there, the status is 130, and with empty standard error the message is `workspace "prod": token_cmd failed with status 130`. With the note it becomes `workspace "prod": token_cmd failed with status 130 (SIGINT: interrupted)`. If the tool had already written `Password:` to standard error, that text still follows after a colon, behind the note. A command that exits with 3 and prints `no entry` gives `status 3: no entry` both before and after, since the note is empty for it.

I keep the number and put the words behind it, so anyone who looks for the status still finds it. The words come from a small switch over `status - 128`, using the constants from `<csignal>` instead of literal numbers. I considered `strsignal`, but its wording depends on the platform and the locale, and it would return some text for every number. That matters because a command can also exit by itself with a status above 128. An exit with 255 would be read as signal 127, which is misleading, so a status outside the chosen list gets no note.

For the same reason I leave SIGHUP out. Its status is 129, which some command-line tools return for a usage error, and a wrong explanation is worse than a bare number. The listed signals carry a smaller version of the same risk: a script that runs `exit 130` itself gets the SIGINT note. That follows the convention the shell uses when it passes on a child's signal, so I accept it. Statuses of 128 and below give zero or a negative number in the switch and fall through to the empty default.

The note is fixed text, so it needs no escaping, while the command's own output still goes through `visible`. Tests should pin a command that kills its own shell with SIGTERM, expecting status 143 with the note, the same with text on standard error to fix the order, and plain exits with 3 and 255 that stay without a note. Whether Ctrl-C also ends korq itself depends on how the runner handles the terminal, and that still has to be checked; sending the signal with `kill` avoids the question in a test.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <csignal>
 #include <type_traits>
 #include <variant>
 
@@ -368,6 +369,30 @@
   return false;
 }
 
+// What a failure adds after a status that stands for a signal (128 + its number): a command
+// that a signal ends seldom says so itself. Empty for every status not listed; SIGHUP is left
+// out because some tools exit with 129 for a usage error.
+std::string_view signalNote(int status) {
+  switch (status - 128) {
+    case SIGINT:
+      return " (SIGINT: interrupted)";
+    case SIGQUIT:
+      return " (SIGQUIT: quit)";
+    case SIGABRT:
+      return " (SIGABRT: aborted)";
+    case SIGKILL:
+      return " (SIGKILL: killed)";
+    case SIGSEGV:
+      return " (SIGSEGV: segmentation fault)";
+    case SIGPIPE:
+      return " (SIGPIPE: broken pipe)";
+    case SIGTERM:
+      return " (SIGTERM: terminated)";
+    default:
+      return "";
+  }
+}
+
 // The fields that go on the wire and into messages take no control character. The token's
 // value is never shown, not even in this message.
 Status checkWorkspaces(const Config& cfg) {
@@ -398,8 +423,8 @@
     if (ran->status != 0) {
       std::string err = ran->err;
       while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
-      return fail(fmt::format("{}: token_cmd failed with status {}{}{}", name, ran->status,
-                              err.empty() ? "" : ": ", visible(err)));
+      return fail(fmt::format("{}: token_cmd failed with status {}{}{}{}", name, ran->status,
+                              signalNote(ran->status), err.empty() ? "" : ": ", visible(err)));
     }
     std::string token = ran->out.substr(0, ran->out.find('\n'));
     if (!token.empty() && token.back() == '\r') token.pop_back();
